`--baud` takes only a whole number of bits per second, so a speed written the way modems are named, such as `14.4k` or `56k`, is refused. Let users give the speed in thousands with a `k` or `K`, with up to three decimals, and say so in the help text. Whole numbers keep working as today, within the same limits of 10 and 10000000.

`ParseBaud` reads the text with `strtol` in base 10 and then requires `*end` to be the terminating zero, so anything after the whole number makes it return false. For `56k`, `v` is 56 and `end` points at the `k`. For `14.4k`, `v` is 14 and `end` points at the decimal point. Both are refused, although people commonly name modem speeds this way and the option exists to imitate a caller's modem. The help text speaks only of N bits per second.

I keep `strtol` for the whole part and handle the thousands only when something follows it. A plain number therefore takes the same path as before: `9600` still gives 9600, and a value below 10 or above 10000000 is still refused. I considered `strtod`, but it also accepts exponents, hexadecimal and `inf`, and it would need rounding to get back to a `long`. Adding the decimals digit by digit, with units of 100, 10 and 1, keeps the result exact: `14.4k` becomes 14 * 1000 + 4 * 100, which is 14400, and `56k` becomes 56000.

A few inputs need care. The whole part is checked against `kMaxBaud / 1000` before the multiplication, so a huge number cannot overflow a `long`. The final range check still applies to the product, so `10000k` is accepted as exactly 10000000, while `10000.5k` is refused. A minus sign is refused explicitly in the thousands form, because `strtol` turns the `-0` of `-0.5k` into plain 0, and the decimals would then make it a valid 500. Negative whole numbers without a suffix already fail the lower limit.

I want the suffix to be strict rather than forgiving. `14.4` without a `k` stays an error, since 14.4 bits per second is almost certainly a mistake. `14.k` is refused because the point has no decimals after it, and `14.4000k` is refused because a fourth decimal is left standing where the `k` should be. Dropping extra digits silently would be worse than refusing them. Anything after the `k`, as in `56kb`, is refused too. Both letter cases are accepted, because `56K` is as common as `56k`. The two limits get names, since the upper one is now used twice.

The help text gains a short explanation with the two examples, as otherwise nobody would find the new form. Tests should pin down that `14.4k` and `14400` give the same speed, that `0.3k` gives 300, and that `56K` works. They should also check that `k`, `.5k`, `14.4`, `14.k`, `-0.5k`, `1.2345k` and `10001k` are refused, and that the plain values 10 and 10000000 are still accepted while 9 and 10000001 are not.

@@ -46,7 +46,8 @@
     "  --png FILE       keep the final screen in FILE as a 640x400 picture in the\n"
     "                   PC's font and colours (needs the console-data fonts)\n"
     "  --baud N         show the files at N bits per second, as a caller's modem\n"
-    "                   delivers them (a key shows the rest at once)\n"
+    "                   delivers them (a key shows the rest at once); a k after N\n"
+    "                   means thousands, as in 14.4k or 56k\n"
     "  --no-wait        end after the last file instead of waiting for a key\n"
     "  --help           show this text and end\n"
     "  --version        show the version and end\n"
@@ -87,11 +88,28 @@
   std::fprintf(stderr, "%s: %s\n", kName, PrintableNote(what).c_str());
 }
 
+constexpr long kMinBaud = 10, kMaxBaud = 10000000;
+
+// A speed in bits per second ("9600"), or in thousands of them as modems are named
+// ("56k", "14.4k"): a k in either case, before it at most three decimals.
 bool ParseBaud(const char* text, long* baud) {
   char* end = nullptr;
   errno = 0;
   long v = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || v < 10 || v > 10000000) return false;
+  if (errno != 0 || end == text) return false;
+  if (*end != '\0') {  // only thousands have anything after the whole number
+    // No minus, which "-0.5k" would lose with its zero; no product that overflows.
+    if (std::strchr(text, '-') != nullptr || v > kMaxBaud / 1000) return false;
+    v *= 1000;
+    if (*end == '.') {
+      const char* const decimals = ++end;
+      for (long unit = 100; unit > 0 && *end >= '0' && *end <= '9'; unit /= 10)
+        v += (*end++ - '0') * unit;
+      if (end == decimals) return false;  // a point with nothing after it
+    }
+    if ((*end != 'k' && *end != 'K') || end[1] != '\0') return false;
+  }
+  if (v < kMinBaud || v > kMaxBaud) return false;
   *baud = v;
   return true;
 }
